Several of the claim export tests can pass without having examined anything. A claim folder that is not there counts as an empty one, an unwritten detail file satisfies the check that it holds no unnumbered line, and a mistyped rule name in a field rule row yields an empty text instead of a failure. The failed-run test never looks for an EDICLAIMS row, and the tests for a refused society and for another branch's lines would also hold if no script could be selected. Please make these checks fail when their subject is missing, so that a pass means something.

These tests share one fault: they assert that something is absent, and the way they look for it cannot tell "not there" from "never looked". For a claim export that matters, because the promises that need most care are negative ones: no marks, no file, no line for a script without a number. I want each of these checks to have something real in front of it.

I start with folderEntries. It hands back QDir(folder).entryList(...) directly, and for a folder that does not exist entryList gives an empty list. So a wrong path, or a folder never made, looks exactly like a folder with no files. Just above it, readAll already solves the same problem for files by returning "<missing>". I follow that convention and let folderEntries return a list holding "<missing>" when the folder is not there. A comparison with an empty list, or with a list of file names, then fails and shows the reason.

That convention does not protect a negated check, though. In claimRangeRunsOut the detail file is tested with !readAll(r.detailFile).contains("LNE00000000"). If the detail file is missing, readAll gives "<missing>", which does not contain that text, and the check passes. It would also pass for a detail file with no claim lines at all, or with a line for a waiting script under some other claim number.

I considered comparing both files byte for byte there, but this test is about which claims are written, not about how a record is laid out. So I add a small helper, recordHeads, which returns the first twelve characters of every record: the kind and, for CLM and LNE records, the claim number. The expected detail file becomes "DHR20260310 ", "LNE000001000", "DTL000000000". A missing file gives "<missing>" instead, and an unnumbered line adds "LNE000000000" to the list. The old negative check follows from this exact comparison, so nothing is lost by replacing it.

The two existing checks on the header file stay. I add its record heads as well, because contains("CLM000001000") says nothing of a second CLM record. I also check the end of the detail file, whose trailer should carry the same 123 cents and one claim as the HTL record does. The two trailers are written from the same kind of figures, since trailerRecord takes a kind, a total and a claim count.

In fieldRules the problem is the run of independent if statements. Each one compares rule with a name and sets got, and nothing happens when no name matches. Take a row with the rule "dates", the value "2026-03-09" and an empty expected text: got stays empty, QCOMPARE compares two empty strings, and the row passes without calling any field rule. I make the statements one else-if chain whose last branch is QFAIL with the rule's name, so the same row now fails and says "no such rule: dates".

Two of the branches also swallow a badly written value. The number rule calls toLongLong and toInt without asking whether the text was a number, so "x|4" is tested as 0 with width 4 and would match "0000". The date rule passes whatever QDate::fromString returns, so "2026-3-9x" becomes an invalid date and is tested as if no date had been given. I check the conversions for numbers, and for dates I accept an invalid QDate only when the value is empty, because a row that deliberately has no date is legitimate. The lowest and highest 64-bit values still convert, so boundary rows are unaffected.

failureLeavesNothing needs two things. First, its last check expects an empty folder, and with the stricter folderEntries it would depend on whether the run got as far as making the folder before it failed. I do not want the test to rest on that order. So the folder is made beforehand, with one file from an earlier run in it, and the expected listing is exactly that file both before and after. This proves that the listing reads the right folder, and it also pins down that a failed run leaves an older file alone, contents included.

Second, the checks after the failure compare the marks, the counters and the claim dates, but nothing counts the rows of EDICLAIMS. The export is meant to add that row in the same transaction as the marks, so a row that outlived a rollback would be a real fault and should be caught. One of the faults drops the table itself, and a count would then raise an error rather than answer 0. I leave out the count for that fault alone, by looking at the statement. I prefer this to tableExists, since a wrong answer from that call would silently switch the check off for the other faults too.

In nothingSelected the refused run with society code 0 reuses the input whose from and to are both 10 March 2026, the very day for which the run before it selected nothing. If the export went ahead despite the code, it would probably find no scripts, and the marks would look untouched. I take a fresh cimas(f) input before setting the code to 0, so that the period does hold scripts, and I then compare the marks, the counters, the EDICLAIMS count and the folder listing. The marks are read once before the first run, so that the run that selects nothing is held to them as well.

To show that the period is a live one, the same input then runs under society code 1 and must export two claims. It should also get file number 42, because the counters still stand at 42:1000, and that confirms in use that the number was given back. This run writes to a second folder on purpose. The first one already holds files under the name with 42, and how an export treats files already in place is a separate question that this test should not settle by accident.

The branch test has the same weakness. It expects the other society's run to select nothing and the marks to stay the same, but a selection that never matched that account would give the same result. After those checks I add script 9 of this branch's own, charged to account 51. The list must then hold exactly "509 4.00", since the fixture numbers the sale 500 plus the script number, and the run must export one claim. The marks must be the earlier ones followed by "|9:1:5": claim number 1 and file number 5 of that society. Because the earlier marks are still compared in full, scripts 7 and 8 are shown to be left out of a run that really does claim something.

That addition runs for every row of the test's range caps, so both ways of reading the list meet a line they must return as well as lines they must not. The second export goes to a folder of its own here too, for the same reason as before. Nothing in the export needs to change for any of this: the expected values come from the fixture's counters and from the record layout that the tests already rely on. What changes is that a mistake in a path, a rule name or a selection now shows up as a failure.

@@ -60,9 +60,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first twelve characters of each record of a claim file: its kind and,
+// for a claim or a claim line, the claim number. A missing file says so, as
+// readAll has it.
+QStringList recordHeads(const QString& path)
+{
+    QStringList out;
+    for (const QByteArray& l : readAll(path).split('\n'))
+        if (!l.isEmpty()) out << QString::fromLatin1(l.left(12));
+    return out;
+}
+
+// The names of a folder's files; a folder that is not there says so and does
+// not pass for an empty one.
 QStringList folderEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringList{QStringLiteral("<missing>")};
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The text of an RTF file: groups of destinations dropped, control words
@@ -221,23 +236,43 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QString got;
-        if (rule == "provider") got = ProviderCode::from(value.section('|', 0, 0), value.section('|', 1, 1)).joined();
-        if (rule == "member") got = claimMemberNumber(value, false);
-        if (rule == "psmas") got = claimMemberNumber(value, true);
-        if (rule == "practice") got = claimPracticeNumber(value);
-        if (rule == "suffix") got = claimDependantSuffix(value);
-        if (rule == "auth") got = claimAuthorisation(value, value == "<null>");
-        if (rule == "owncode") got = societyProductCode(value, true);
-        if (rule == "digits4") got = digitForm(value, 4);
-        if (rule == "number") {
+        if (rule == "provider") {
+            got = ProviderCode::from(value.section('|', 0, 0), value.section('|', 1, 1)).joined();
+        } else if (rule == "member") {
+            got = claimMemberNumber(value, false);
+        } else if (rule == "psmas") {
+            got = claimMemberNumber(value, true);
+        } else if (rule == "practice") {
+            got = claimPracticeNumber(value);
+        } else if (rule == "suffix") {
+            got = claimDependantSuffix(value);
+        } else if (rule == "auth") {
+            got = claimAuthorisation(value, value == "<null>");
+        } else if (rule == "owncode") {
+            got = societyProductCode(value, true);
+        } else if (rule == "digits4") {
+            got = digitForm(value, 4);
+        } else if (rule == "number") {
+            bool numberOk = false;
+            bool widthOk = false;
+            const qint64 number = value.section('|', 0, 0).toLongLong(&numberOk);
+            const int width = value.section('|', 1, 1).toInt(&widthOk);
+            QVERIFY2(numberOk && widthOk, qPrintable("not a number and a width: " + value));
             try {
-                got = digitForm(value.section('|', 0, 0).toLongLong(), value.section('|', 1, 1).toInt());
+                got = digitForm(number, width);
             } catch (const AppError&) {
                 got = "<refused>";
             }
+        } else if (rule == "date") {
+            // Only an empty value stands for no date.
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            QVERIFY2(day.isValid() || value.isEmpty(), qPrintable("not a date: " + value));
+            got = dateField(day);
+        } else if (rule == "stem") {
+            got = claimFileStem(value, ProviderCode::from("12345", ""), 42);
+        } else {
+            QFAIL(qPrintable("no such rule: " + rule));
         }
-        if (rule == "date") got = dateField(QDate::fromString(value, Qt::ISODate));
-        if (rule == "stem") got = claimFileStem(value, ProviderCode::from("12345", ""), 42);
         QCOMPARE(got, expected);
     }
 
@@ -273,7 +308,10 @@
         const QByteArray header = readAll(r.headerFile);
         QVERIFY(header.contains("CLM000001000"));
         QVERIFY(header.endsWith("HTL00000000000000123" "00000000000000" "000001\r\n"));
-        QVERIFY(!readAll(r.detailFile).contains("LNE00000000"));
+        // Every record of both files: none of a waiting script, numbered or not.
+        QCOMPARE(recordHeads(r.headerFile), (QStringList{"HHR20260310 ", "CLM000001000", "HTL000000000"}));
+        QCOMPARE(recordHeads(r.detailFile), (QStringList{"DHR20260310 ", "LNE000001000", "DTL000000000"}));
+        QVERIFY(readAll(r.detailFile).endsWith("DTL00000000000000123" "00000000000000" "000001\r\n"));
         QCOMPARE(f.db().scalar("SELECT RECORDS FROM EDICLAIMS").toInt(), 1);
     }
 
@@ -317,6 +355,12 @@
         test::ClaimFixture f;
         f.standardScripts();
         f.db().execute(fault);
+        // The folder stands already and holds an earlier file, so that the
+        // listing after the failure is known to have read it.
+        const QStringList earlier{"EARLIER_000041HDR.txt"};
+        QDir().mkpath(f.claimFolder());
+        f.env.writeFile("EDI/EARLIER_000041HDR.txt", "earlier claims\r\n");
+        QCOMPARE(folderEntries(f.claimFolder()), earlier);
         const QString marks = f.marks();
         const QString counters = f.counters();
         bool failed = false;
@@ -329,7 +373,12 @@
         QCOMPARE(f.marks(), marks);
         QCOMPARE(f.counters(), counters);
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM SCRIPT WHERE CLAIMDATE IS NOT NULL").toInt(), 0);
-        QCOMPARE(folderEntries(f.claimFolder()), QStringList());
+        // The fault that drops the table leaves none to count in.
+        if (!fault.startsWith("DROP TABLE")) {
+            QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM EDICLAIMS").toInt(), 0);
+        }
+        QCOMPARE(folderEntries(f.claimFolder()), earlier);
+        QCOMPARE(readAll(f.claimFolder() + "/EARLIER_000041HDR.txt"), QByteArray("earlier claims\r\n"));
     }
 
     // A run that selects nothing gives its number back and writes header-only
@@ -340,6 +389,7 @@
         f.standardScripts();
         ClaimRunInput in = cimas(f);
         in.from = in.to = QDate(2026, 3, 10);
+        const QString marks = f.marks();
         QDir().mkpath(f.claimFolder());
         f.env.writeFile("EDI/CIMAS120345_000042DTL.txt", "earlier claims\r\n");
         const ClaimRunResult r = ExportClaims(f.db(), in);
@@ -348,10 +398,26 @@
         QCOMPARE(readAll(r.headerFile), lines({"HHR20260310" + sp(9) + "120345000042Pharmacy Claims001"}));
         QCOMPARE(readAll(r.detailFile), QByteArray("earlier claims\r\n"));
         QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM EDICLAIMS").toInt(), 0);
-        // A society code of 0: refused before anything.
+        QCOMPARE(f.marks(), marks);
+        // A society code of 0: refused before anything, though the period
+        // holds scripts to claim.
+        in = cimas(f);
         in.societyCode = 0;
+        const QStringList files = folderEntries(f.claimFolder());
         QCOMPARE(int(ExportClaims(f.db(), in).outcome), int(ClaimRunResult::Outcome::NoSociety));
         QCOMPARE(f.env.messages().texts().last(), QStringLiteral("Select the medicalaid"));
+        QCOMPARE(f.marks(), marks);
+        QCOMPARE(f.counters(), QStringLiteral("42:1000"));
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM EDICLAIMS").toInt(), 0);
+        QCOMPARE(folderEntries(f.claimFolder()), files);
+        // The same period under the society's code is claimed, with the file
+        // number given back; in a folder without files of that number.
+        in.societyCode = 1;
+        in.folder = f.env.folder() + QStringLiteral("/second");
+        const ClaimRunResult next = ExportClaims(f.db(), in);
+        QCOMPARE(int(next.outcome), int(ClaimRunResult::Outcome::Exported));
+        QCOMPARE(next.fileNo, 42);
+        QCOMPARE(next.claims, 2);
     }
 
     // The claim folder: SETUP.EDIPATH, else EDI in the program folder, made
@@ -484,6 +550,19 @@
         const QString marks = f.marks();
         QCOMPARE(int(ExportClaims(f.db(), psmas(f)).outcome), int(ClaimRunResult::Outcome::NothingSelected));
         QCOMPARE(f.marks(), marks);
+        // A script of the central's own on that account is listed and
+        // claimed, and it alone: the account is read, not passed over.
+        f.row({.scriptNo = 9, .product = 103, .selling = "4"}, 51);
+        QStringList own;
+        for (const ClaimListLine& l : claimListLines(f.db(), 51, QDate(2026, 3, 1), QDate(2026, 3, 10), rangeCap))
+            own << QStringLiteral("%1 %2").arg(l.transNo).arg(l.invoice.toString(2));
+        QCOMPARE(own, QStringList{"509 4.00"});
+        ClaimRunInput in = psmas(f);
+        in.folder = f.env.folder() + QStringLiteral("/second");
+        const ClaimRunResult r = ExportClaims(f.db(), in);
+        QCOMPARE(int(r.outcome), int(ClaimRunResult::Outcome::Exported));
+        QCOMPARE(r.claims, 1);
+        QCOMPARE(f.marks(), marks + "|9:1:5");
     }
 
     // Lines without a transaction or line number keep the place the
